While the server test is running, the answer box works against anyone reading it. Whenever a piece with text to show arrives, the view jumps to the bottom, even if the reader has scrolled up. A selection that reaches the end of the text also grows to take in the new text, so a copy holds more than was selected.

The box should keep following the newest text while its view is at the end, including when the view changes size. Otherwise the reader's scroll position should stay put, and an existing selection should keep its extent.

The problem is in the last lines of ShowArrived. After the folded text is built, the function takes a copy of the box's cursor, moves it to the end, inserts the text and sets the vertical scroll bar to its maximum. That last step has no condition. It never asks where the view was before the insertion, so every piece with something to show drags the reader back to the bottom.

Suppose the vertical scroll bar has a maximum of 80 and the reader has scrolled up to value 10 to look at the header. A piece arrives that raises the maximum to 95. With the present lines the value becomes 95 and the reader loses the place. What I want is that the value stays 10 here, and that it becomes 95 only if it was 80 before the piece came.

The second fault hides behind a comment. It says that text is appended without moving the box's visible cursor because the insertion uses a copy. That holds only while the visible cursor stands before the end. Qt adjusts every cursor of a document when text is inserted, and a cursor exactly at the insertion point normally moves along with the new text. The copy protects the box's cursor from movePosition, but not from this adjustment.

An example shows the effect. The box holds "abc" and the user selects all of it, so the anchor is 0 and the position is 3. When "def" is appended at 3, the position becomes 6 and the selection now reads "abcdef". A copy to the clipboard then contains text the user never selected. After the change the anchor must still be 0 and the position still 3, while the document itself reads "abcdef".

Both faults come from the same omission: the append does not respect what the reader is holding in the box. So I will treat them together. Before inserting, I record whether the view is at the end, both scroll values, and the cursor's anchor and position. After inserting, I put these back, and the only exception is that a view that was at the end goes to the new end.

The order of putting things back matters. setTextCursor scrolls the box to make the cursor visible, which would undo any scroll position set earlier. Therefore the cursor comes first and the scroll bars second. I also record the horizontal value, because the scroll caused by setTextCursor can move the view sideways too. When the insertion has left anchor and position alone, there is no reason to call setTextCursor at all.

I considered setKeepPositionOnInsert on the box's cursor, which looks like a smaller answer. As its name says, it is about the cursor's position, and I do not want to rely on it for the anchor. A selection dragged backwards from the end has its anchor at the end and its position earlier, and that selection would probably still grow. Recording both numbers and rebuilding the selection with KeepAnchor covers either direction.

Restoring the old vertical value is safe because text is only ever added at the end. The bar of a QPlainTextEdit counts lines, so the lines above the insertion keep their numbers and value 10 still means the same first line. When the whole text fits, value and maximum are both 0. That counts as being at the end, so a fresh box follows the answer from its first piece as it does today.

Testing for value equal to maximum has one weakness: the maximum can change without any new text. The box does not wrap, so a long line can bring in the horizontal scroll bar, possibly only when the line is painted. That bar takes height from the view and raises the vertical maximum, while the value stays behind. A window made smaller does the same. The next piece would then find the view short of the end and wrongly stop following.

One remedy is a tolerance of a few lines, but that would pull back a reader who has scrolled up by just one line, and it still fails when the window shrinks a lot. A follow flag kept as a member would mean changing the class declaration. Instead I use a small QPlainTextEdit subclass, local to this file, that overrides resizeEvent. It checks whether the view is at the end, lets the base class handle the resize, and then scrolls to the new end if it was. The appearance of the horizontal bar resizes the viewport, so it passes through the same function.

The constructor then creates this subclass where it now creates a plain QPlainTextEdit. The box_ pointer keeps its type and the object name stays "answer", so a lookup by that name and the base type should still succeed. The subclass needs no Q_OBJECT because it adds no signals or slots. The append helper takes a QPlainTextEdit reference, so ShowArrived needs no cast.

Callers should notice nothing beyond the box's behaviour. The screenshot tool feeds text through Receive, and in a box that nobody has scrolled the view still ends up at the bottom. The text inserted is the same ui::FromAnsi(lines) as before, and the early return for an empty result stays in front of it. One quiet difference is that an unselected cursor now stays at its position instead of travelling with the end, which is what the old comment promised.

A test should fill the box past its height, set the vertical bar to 0, pass another piece through Receive and ShowArrived, and expect 0 again. A second case leaves the bar at its maximum and expects the new maximum afterwards. A third selects everything, appends, and expects the selected text to be unchanged, once with the anchor at the start and once at the end. A last case shrinks the shown dialog while the view is at the end and checks that value and maximum still agree.

@@ -3,7 +3,9 @@
  * and Start runs cddb::RunServerTest on the worker with the HTTP abort flag pointing at
  * block_.cancel. Each piece the test yields goes through Receive into arrived_ under
  * arrivedMutex_, and is then posted to ShowArrived on the dialog's thread. ShowArrived keeps the
- * raw bytes in shown_ and appends them to the box with their line ends folded to line feeds.
+ * raw bytes in shown_ and appends them to the box with their line ends folded to line feeds. The
+ * view follows the newest text only while it stands at the end; a reader who has scrolled up keeps
+ * the place, and a selection keeps its extent.
  */
 #include "player/dialogs/cddb/server_test_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +23,79 @@
 #include "player/ui/qt_text.h"
 
 namespace kv::dialogs {
+
+namespace {
+
+// What the reader holds in the box: the scroll position and the cursor with its selection. It is
+// taken before text is appended and put back afterwards.
+struct ReadingPlace {
+  bool atEnd;
+  int top;
+  int left;
+  int anchor;
+  int position;
+};
+
+// True while the view is scrolled fully down, which includes a text that fits as a whole.
+bool AtEnd(const QPlainTextEdit& box) {
+  const QScrollBar* bar = box.verticalScrollBar();
+  return bar->value() == bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& box) {
+  QScrollBar* bar = box.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+ReadingPlace TakePlace(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  return {AtEnd(box), box.verticalScrollBar()->value(), box.horizontalScrollBar()->value(),
+          cursor.anchor(), cursor.position()};
+}
+
+void RestorePlace(QPlainTextEdit& box, const ReadingPlace& place) {
+  QTextCursor cursor = box.textCursor();
+  if (cursor.anchor() != place.anchor || cursor.position() != place.position) {
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    // This scrolls the cursor into sight, so the scroll bars are set after it.
+    box.setTextCursor(cursor);
+  }
+  box.horizontalScrollBar()->setValue(place.left);
+  // Text is only added at the end, so the old value still names the same first line.
+  if (place.atEnd)
+    ScrollToEnd(box);
+  else
+    box.verticalScrollBar()->setValue(place.top);
+}
+
+// Appends `text` and leaves the reader's place as it was; a view at the end moves to the new end.
+void AppendText(QPlainTextEdit& box, const QString& text) {
+  const ReadingPlace place = TakePlace(box);
+  QTextCursor end = box.textCursor();
+  end.movePosition(QTextCursor::End);
+  // A cursor or an anchor of the box that stands at the end is carried along by the insertion;
+  // RestorePlace takes it back.
+  end.insertText(text);
+  RestorePlace(box, place);
+}
+
+// The text box of the answer. When the view loses height (a long line brings in the horizontal
+// scroll bar, or the window is made smaller), the vertical maximum grows and the value stays
+// behind; a view at the end is moved along, so it goes on following the answer.
+class AnswerBox final : public QPlainTextEdit {
+ public:
+  explicit AnswerBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    const bool follow = AtEnd(*this);
+    QPlainTextEdit::resizeEvent(event);
+    if (follow) ScrollToEnd(*this);
+  }
+};
+
+}  // namespace
 
 CServerTestDialog::CServerTestDialog(std::string host, net::HttpOptions http, QWidget* parent)
     : QDialog(parent), host_(std::move(host)), http_(std::move(http)) {
@@ -32,7 +108,7 @@
   bold.setBold(true);
   heading_->setFont(bold);
   auto* text = new QLabel(QStringLiteral("Connecting to the server and displaying the welcome message..."), this);
-  box_ = new QPlainTextEdit(this);
+  box_ = new AnswerBox(this);
   box_->setObjectName(QStringLiteral("answer"));
   box_->setReadOnly(true);
   // No wrapping and a fixed-pitch font keep the server's raw lines in their columns as sent.
@@ -127,13 +203,9 @@
   }
   // A piece that was only a CR, or an empty swap, inserts nothing.
   if (lines.empty()) return;
-  // The cursor is a copy moved to the end, so text is appended without moving the box's visible
-  // cursor.
-  QTextCursor end = box_->textCursor();
-  end.movePosition(QTextCursor::End);
-  end.insertText(ui::FromAnsi(lines));
-  // The view is scrolled to the bottom so the newest text is in sight.
-  box_->verticalScrollBar()->setValue(box_->verticalScrollBar()->maximum());
+  // The newest text comes into sight only if the view was at the end; the box's cursor and
+  // selection stay where the reader left them.
+  AppendText(*box_, ui::FromAnsi(lines));
 }
 
 void TestCddbServer(const std::string& host, const net::HttpOptions& http, QWidget* parent) {
